FindSubkey on a registry node only looks up direct children, so asking for "Software\Vendor" returns null even when that key exists. Both the const and non-const forms should also accept such a relative path, ignoring trailing backslashes, while a directly matching subkey name still wins.

Both overloads of FindSubkey fold the whole argument with FoldRegName and look it up once in subkeys_. A backslash gets no special treatment, so "Software\Vendor" is compared as if it were the name of one child. A caller that wants a grandchild has to chain two calls and check the first for null, or build a vector of parts and pass it to Find. Backslash-separated text is the usual way to write a registry key, so the lookup should understand it.

I keep the direct lookup first and follow a path only when it misses. Splitting first would change the result for a node whose own name contains a backslash, and CreateSubkey takes any wstring_view as a name. With this order, every lookup that succeeds today returns the same node. A missed name without a backslash returns nullptr before any splitting is done. For the rest I reuse SplitRegPath and Find, so the path rules stay in one place. Find probably calls FindSubkey for each part. That cannot recurse without end, because a part produced by the split holds no backslash and so never reaches the path branch.

Suppose a node has a child Software, which has a child Vendor. Today FindSubkey(L"software\\vendor") searches for the single folded key "SOFTWARE\VENDOR" and returns nullptr. With the change that search still misses, the text splits into "software" and "vendor", and Find returns the Vendor node. FindSubkey(L"Software\\") also goes from nullptr to the Software node, because SplitRegPath ignores trailing backslashes. The argument L"\\" needs care: it splits successfully into no parts, and Find with an empty path returns the node itself. A node is not its own subkey, so I return nullptr when the path is empty.

A leading backslash or an empty part in the middle makes SplitRegPath fail, so those arguments still give nullptr, as does a path with a missing part. Tests should pin down a two-level path in mixed case through both overloads, a missing last part, L"\\", L"\\Software", and a child created with a backslash in its own name being preferred over the path of the same spelling.

@@ -65,14 +65,26 @@
 
 RegKeyNode::RegKeyNode(std::wstring name) : name_(std::move(name)) {}
 
+// A direct subkey of that name comes first. Otherwise a name with backslashes is followed as a
+// path, so "A\B" gives the subkey B of A; a malformed path or a missing part gives null.
 RegKeyNode* RegKeyNode::FindSubkey(std::wstring_view name) {
   auto it = subkeys_.find(FoldRegName(name));
-  return it == subkeys_.end() ? nullptr : it->second.get();
+  if (it != subkeys_.end()) return it->second.get();
+  if (name.find(L'\\') == std::wstring_view::npos) return nullptr;
+  std::vector<std::wstring> path;
+  // Backslashes alone split into no parts, for which Find would return this node itself.
+  if (!SplitRegPath(name, path) || path.empty()) return nullptr;
+  return Find(path);
 }
 
+// Follows the same rules as the overload above.
 const RegKeyNode* RegKeyNode::FindSubkey(std::wstring_view name) const {
   auto it = subkeys_.find(FoldRegName(name));
-  return it == subkeys_.end() ? nullptr : it->second.get();
+  if (it != subkeys_.end()) return it->second.get();
+  if (name.find(L'\\') == std::wstring_view::npos) return nullptr;
+  std::vector<std::wstring> path;
+  if (!SplitRegPath(name, path) || path.empty()) return nullptr;
+  return Find(path);
 }
 
 RegKeyNode& RegKeyNode::CreateSubkey(std::wstring_view name, bool* created) {
